Messages that newly wait in a folder are handled in whatever order the scan's hash map yields them. Mode 3 therefore lists new mail in arbitrary order. When two new messages of a folder clash on their identifier, an unconfirmed read of unchanged files can swap their identifiers the next time. Within each folder, take new messages in order of their unique names, in both read modes.

Both comparisons walk `scanned.files` directly and skip entries whose `waits` is false. That container is an `unordered_map`, so the order of the walk is unspecified. It depends on the bucket count and on the order in which the scan inserted the names. In the loop of `CompareChanges`, the visiting order is also the order in which `ids.Assign` is called, and probably the order in which the new messages reach the caller through `added`.

The order matters for more than appearance. `Assign` returns a hash of mailbox index and unique name, or the next free number when that hash is taken, so on a clash the outcome depends on who comes first. Say `1700000001.a` and `1700000002.b` are both new in one folder and both hash to 500, with 501 free. Under the present lines, a walk that meets the second name first gives it 500 and gives `1700000001.a` 501. If that read is discarded and the next scan's map yields the names the other way round, the two identifiers swap, although the interface promises the same identifiers for the same new messages. With the names sorted, `1700000001.a` gets 500 and `1700000002.b` gets 501 on both reads, provided the same other identifiers are taken.

I want one small helper, `WaitingInOrder`, which collects pointers to the names that wait and sorts them by the strings they point to. Both loops then iterate over its result. Sorting `added` at the end of `CompareChanges` would tidy the list but leave the identifiers assigned in map order, and it would do nothing for `CompareFull`. Changing the scan's container to an ordered map would reach into the scanner and its other users for the sake of two loops. Pointers avoid copying the names, and they stay valid because `content` is const and outlives the loops. Binding `unique` to the pointed-to string leaves the loop bodies as they are, including the lookups that need a `std::string` key.

The comparison is plain byte order. Maildir names normally begin with the delivery time in seconds, so this is oldest first for ordinary mail; names from the same second are merely in a fixed order. A message that already waits in the same folder of the snapshot is still recognised by the existing check and gets no new identifier. A folder without waiting messages yields an empty vector, so the loop body does not run. The cost is one sort per folder and comparison, which is small beside scanning the directories.

A test should fill one folder with several new names inserted out of order and expect `added` in name order after `CompareChanges`. A second test needs two names whose hashes clash. It should compare, discard, rebuild the content with the reverse insertion order, compare again and expect the same identifier for each name. It should do this for `CompareFull` as well, since that function assigns identifiers through its own loop.

@@ -10,8 +10,27 @@
 
 #include "agentq5/agentq5.h"
 
+#include <algorithm>
+
 namespace varno::agentq5 {
 namespace {
+
+// The unique names of a scanned folder's waiting messages, in byte order. The scan keeps its files
+// in an unordered_map, whose order may differ between two scans of the same files; on a clash of
+// hashes the order of assignment decides which message gets which identifier. Maildir names
+// normally begin with the delivery time, so older messages come first. The pointers point into
+// scanned.
+std::vector<const std::string*> WaitingInOrder(const FolderContent& scanned)
+{
+    std::vector<const std::string*> names;
+    names.reserve(scanned.waiting);
+    for (const auto& [unique, waits] : scanned.files) {
+        if (waits)
+            names.push_back(&unique);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    return names;
+}
 
 // Device and inode are copied so that, once applied, the next CompareChanges can tell a Maildir
 // made anew from the one it knew.
@@ -90,9 +109,8 @@
         FolderSnapshot& folder = change.folders[name];
         folder.category = scanned.category;
         const auto before = snapshot.folders.find(name);
-        for (const auto& [unique, waits] : scanned.files) {
-            if (!waits)
-                continue;
+        for (const std::string* waiting : WaitingInOrder(scanned)) {
+            const std::string& unique = *waiting;
             // A message waiting in the same folder of the snapshot keeps its identifier and is not
             // tentative, so a discard cannot free it; one found in another folder is looked up
             // under that folder only and gets a new identifier.
@@ -208,9 +226,9 @@
         auto [slot, inserted] = change.folders.try_emplace(name);
         FolderSnapshot& folder = slot->second;
         folder.category = scanned.category;
-        for (const auto& [unique, waits] : scanned.files) {
-            if (!waits)
-                continue;
+        // Taken in name order, so added lists each folder's new messages in that order too.
+        for (const std::string* waiting : WaitingInOrder(scanned)) {
+            const std::string& unique = *waiting;
             if (before != snapshot.folders.end() && before->second.waiting.count(unique) != 0)
                 continue;
             const uint32_t id = ids.Assign(static_cast<uint32_t>(facts.index), unique);
